The agent tests leave several public controls of NavMeshAgent unchecked. A change could break walking with autoBraking switched off, a non-zero stoppingDistance, a changed destinationExtents, a non-zero baseOffset or a call to Warp, and these tests would still pass. Please cover those five controls with behaviour checks on a flat floor: the speed close to the goal, where the walk ends, which goals are accepted, how high the object stands, and where a warp leaves the agent, including a warp that fails. Existing checks must stay as they are, and the file's opening description should mention the new coverage.

The opening comment of this test file lists its subjects: speed and braking, detours, goals off the mesh, failed requests, stopping and turning. NavMeshAgent offers more than that. Its header declares autoBraking, stoppingDistance, destinationExtents and baseOffset as public fields, and Warp as a public call, and each has a short comment or, for stoppingDistance, just a name that promises a behaviour. Those promises are what I want to pin down here, because a game sets these fields directly and would notice at once if one of them stopped working.

I add one test per control instead of extending the existing ones. The test in front of the detour test ends by demanding that the agent stands at x = 20, and the new braking test needs the same walk under another setting. Mixing both into one body would make a failure harder to read. A table of cases does not suit either, because the five controls are judged by different quantities: speed, final position, acceptance of a goal, height, and position after a jump.

For autoBraking I take the walk from x = -20 to x = 20 at speed 6 with an acceleration of 4. Stopping from 6 at 4 units/s² takes 36 / 8 = 4.5 units, so a braking agent with 1 unit left can only be moving at about the square root of 8, which is 2.8. With the field set to false the agent should still move at 6 there. The gap between 2.8 and 6 is wide, so a tolerance of 0.01 on the speed is safe and the check still separates the two modes clearly.

That test also has to cover the end of the walk. The header says that braking replaces "stopping dead", so without it the agent must land on the goal and have no velocity left. At speed 6 one frame covers 0.1 units, which means an agent that ignored the goal in its last step would end up past 20. The exact comparison with 20 catches that, and one more second of frames is ample for the last unit.

For stoppingDistance, an agent walks from the origin towards x = 10 at speed 3 with a distance of 2. It should halt near x = 8, where an agent with the default of 0 goes on to 10. The header does not say whether the agent halts exactly at the distance or in the first frame that is inside it. One frame is 3 / 60 = 0.05 units, so I allow 0.1 around 8 and do not fix a rule that the header leaves open.

Halting once is not enough, because an agent that creeps on slowly would pass a single check of its position. I therefore run another second and require that it has not moved by more than 0.001. After that I set the distance back to 0 and send the agent to x = 4, which it must reach exactly. I choose a goal other than the first one so that the check does not depend on how a repeated request for the same point is treated.

For destinationExtents I use both directions of the option. The point (14, 5, 0) lies 4 units beyond the edge of a floor that ends at 10. With horizontal extents of 2 the search box reaches back only to x = 12, so the request must fail, leave no path and log the usual line about a destination off the mesh. With extents of 14, the point (20, 0, 0) has a box that reaches back to x = 6 and overlaps the floor, so it must be accepted. The default of 8 would reach only x = 12 for that goal, so the second half really depends on the wider setting.

The accepted goal cannot be compared with an exact number, because the mesh may end a little inside the floor's edge. I hold it to the range from 8.5 to 10, require that the mesh contains it, and then require that the walk ends on the very point that GetDestination returns. At speed 8, three seconds allow 24 units for a way of at most 10.

Warp is described as the only way the agent jumps. I send an agent from the origin to (-10, 1, 5), which is 1 unit above the floor and so inside the default vertical placement extent of 2. After a single frame it has to be at (-10, 5) on the ground plane and close to height 0. At speed 4 a frame of walking covers only 0.07 units, so nothing but a jump explains that position. I look after one frame because the header does not state whether the object moves inside the call itself.

A warp is only useful if the agent can walk afterwards, so the test then asks for a goal 10 units away and checks both the remaining distance and the arrival. The last part is a warp to (60, 0, 0), 40 units beyond the floor. It must return false and leave the agent where it was. I say nothing about the log in that case, and I do not check what a warp does to a path that is still being walked, because the header settles neither point.

For baseOffset, the agent starts at height 1 with an offset of 1. Its object must be at a height of about 1 in the middle of the walk and again at the end, where the default offset of 0 would put it at about 0. The horizontal arrival is still exact, and the remaining distance must be 0, which shows that the height of the object does not count as distance left to walk. I allow 0.02 on the height, since the mesh surface itself may be slightly off the floor.

The tests only set public fields and use the helpers already in use around them, so nothing outside this file has to change. Each one makes its own Harness, which keeps the error line in the extents test separate from everything else. The opening comment has to name the new subjects, or it would describe less than the file covers. The implementation of the agent should probably satisfy all of these expectations, since they follow from the names and comments in its header, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how an agent walks over a built mesh: speed and braking, detours, goals off the mesh,
- * failed requests, stopping and turning. Each test makes its own Harness, builds a surface from
+ * failed requests, warping, stopping and turning, and the options autoBraking, stoppingDistance,
+ * destinationExtents and baseOffset. Each test makes its own Harness, builds a surface from
  * simple geometry, places an agent and gives it a destination, then runs frames and compares
  * position, velocity, remaining distance or the log. The surface has to come before the
  * destination, since SetDestination fails without a mesh. MakeAgent switches off acceleration and
@@ -67,6 +68,21 @@
     EXPECT_LT(Vec3::Magnitude(agent->GetVelocity()), 6.0f); // braking on the last stretch
     h.RunFor(3.0f);
     EXPECT_EQ(PositionOf(agent).x, 20.0f);
+}
+
+TEST(NavMeshAgent, WithoutAutoBrakingItKeepsItsSpeedUpToTheGoal) {
+    Harness h;
+    BuildSurface(h, Floor(30));
+    NavMeshAgent* agent = MakeAgent(h, {-20, 0, 0}, 6.0f);
+    agent->acceleration = 4.0f;
+    agent->autoBraking = false;
+    ASSERT_TRUE(agent->SetDestination({20, 0, 0}));
+    // A braking agent could only do about sqrt(2 * 4 * 1) = 2.8 with one unit left.
+    ASSERT_TRUE(h.RunUntil([&] { return agent->GetRemainingDistance() < 1.0f; }, 10.0f));
+    EXPECT_NEAR(Vec3::Magnitude(agent->GetVelocity()), 6.0f, 1e-2f);
+    h.RunFor(1.0f);
+    EXPECT_EQ(PositionOf(agent).x, 20.0f); // stopped dead on the goal, not past it
+    EXPECT_EQ(Vec3::Magnitude(agent->GetVelocity()), 0.0f);
 }
 
 TEST(NavMeshAgent, GoesAroundABlockAndNeverLeavesTheMesh) {
@@ -92,6 +108,25 @@
     EXPECT_EQ(Flat(PositionOf(agent), {8, 0, 0}), 0.0f);
 }
 
+TEST(NavMeshAgent, HaltsAtItsStoppingDistance) {
+    Harness h;
+    BuildSurface(h, Floor(20));
+    NavMeshAgent* agent = MakeAgent(h, {0, 0, 0}, 3.0f);
+    agent->stoppingDistance = 2.0f;
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    h.RunFor(5.0f);
+    // One frame is 3 / 60 = 0.05 units, and the agent may halt a frame inside the distance.
+    Vector3 here = PositionOf(agent);
+    EXPECT_NEAR(here.x, 8.0f, 0.1f);
+    EXPECT_NEAR(Vec3::Magnitude(agent->GetVelocity()), 0.0f, 1e-3f);
+    h.RunFor(1.0f);
+    EXPECT_NEAR(Flat(PositionOf(agent), here), 0.0f, 1e-3f); // it does not creep on
+    agent->stoppingDistance = 0.0f;
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    h.RunFor(2.0f);
+    EXPECT_EQ(PositionOf(agent).x, 4.0f);
+}
+
 TEST(NavMeshAgent, DestinationNearTheEdgeIsProjectedOntoTheMesh) {
     Harness h;
     NavMeshSurface* surface = BuildSurface(h, Floor(10));
@@ -106,6 +141,25 @@
     h.RunFor(3.0f);
     EXPECT_EQ(Flat(PositionOf(agent), goal), 0.0f);
     EXPECT_TRUE(surface->GetNavMesh()->Contains(PositionOf(agent)));
+}
+
+TEST(NavMeshAgent, DestinationExtentsDecideHowFarOffAGoalMayLie) {
+    Harness h;
+    NavMeshSurface* surface = BuildSurface(h, Floor(10));
+    NavMeshAgent* agent = MakeAgent(h, {0, 0, 0}, 8.0f);
+    agent->destinationExtents = {2, 30, 2}; // from x = 14 this reaches back to 12 only
+    EXPECT_FALSE(agent->SetDestination({14, 5, 0}));
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(h.log.Errors(), std::vector<std::string>{
+                                  "Nav agent Agent: destination (14.00, 5.00, 0.00) is off the navigation mesh!!!"});
+    agent->destinationExtents = {14, 30, 14}; // from x = 20 this reaches 6, the default 8 only 12
+    ASSERT_TRUE(agent->SetDestination({20, 0, 0}));
+    Vector3 goal = agent->GetDestination();
+    EXPECT_TRUE(surface->GetNavMesh()->Contains(goal));
+    EXPECT_GT(goal.x, 8.5f);
+    EXPECT_LE(goal.x, 10.0f);
+    h.RunFor(3.0f);
+    EXPECT_EQ(Flat(PositionOf(agent), goal), 0.0f);
 }
 
 // In each row SetDestination must return false, leave no path, keep the agent where it was placed
@@ -232,6 +286,23 @@
     EXPECT_GT(p.x, -3.5f);
 }
 
+TEST(NavMeshAgent, WarpJumpsOntoTheMeshAndTheNextWalkStartsThere) {
+    Harness h;
+    BuildSurface(h, Floor(20));
+    NavMeshAgent* agent = MakeAgent(h, {0, 0, 0}, 4.0f);
+    ASSERT_TRUE(agent->Warp({-10, 1, 5})); // one unit above the ground
+    h.Step();
+    EXPECT_NEAR(Flat(PositionOf(agent), {-10, 0, 5}), 0.0f, 1e-3f);
+    EXPECT_NEAR(PositionOf(agent).y, 0.0f, 0.02f);
+    ASSERT_TRUE(agent->SetDestination({-10, 0, -5}));
+    EXPECT_NEAR(agent->GetRemainingDistance(), 10.0f, 0.05f);
+    h.RunFor(3.0f);
+    EXPECT_EQ(Flat(PositionOf(agent), {-10, 0, -5}), 0.0f);
+    EXPECT_FALSE(agent->Warp({60, 0, 0})); // 40 units beyond the edge: no mesh to land on
+    h.Step();
+    EXPECT_NEAR(Flat(PositionOf(agent), {-10, 0, -5}), 0.0f, 1e-3f);
+}
+
 TEST(NavMeshAgent, FollowsWhenItsObjectIsMovedAndStandsStillWhenTimeIsFrozen) {
     Harness h;
     BuildSurface(h, Floor(20));
@@ -252,6 +323,20 @@
     Time::timeScale = 1.0f;
 }
 
+TEST(NavMeshAgent, BaseOffsetHoldsTheObjectAboveTheMesh) {
+    Harness h;
+    BuildSurface(h, Floor(20));
+    NavMeshAgent* agent = MakeAgent(h, {0, 1, 0}, 4.0f);
+    agent->baseOffset = 1.0f;
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    h.RunFor(1.0f);
+    EXPECT_NEAR(PositionOf(agent).y, 1.0f, 0.02f); // on the way
+    h.RunFor(3.0f);
+    EXPECT_EQ(Flat(PositionOf(agent), {10, 0, 0}), 0.0f);
+    EXPECT_NEAR(PositionOf(agent).y, 1.0f, 0.02f); // and at the goal
+    EXPECT_EQ(agent->GetRemainingDistance(), 0.0f); // the height is no distance left to walk
+}
+
 TEST(NavMeshAgent, TurnsTowardsItsMotionAtItsAngularSpeed) {
     Harness h;
     BuildSurface(h, Floor(20));
